A master password changed while a sync is waiting for the service can be forgotten. When that sync finishes, it clears the mark saying that the local envelope still has to be uploaded, although the account holds the previous wrap. The next sync then meets two different envelopes that the revisions do not explain, and it refuses with a conflict every time. Such a change should stay marked, both when the sync uploaded an envelope and when it found both sides equal, so that the next sync can send it. A sync with no change in between should still clear the mark.

The fault is in how `record_envelope` treats the dirty flag. When its `clean` argument is true, it writes "0" to `kMetaEnvelopeDirty` without looking at anything else. That is only right if the `vault_metadata` row still holds the wrap the sync has just dealt with. Nothing guarantees this, because the file's own rule is that no request is sent while `db.mutex` is held. Between loading the local envelope and recording the result, another thread can replace the row.

`upload` is the first place where this matters. It passes `true` for `clean` as soon as the service has answered, on the assumption that what was sent is what is stored here. Suppose the known revision is 3, the flag is "1" and the sync sends wrap A. While the PUT is under way the user changes the password, so the row now holds wrap B. The reply carries revision 4. The present lines store 4 and write "0", although the account has A and this computer has B.

The next sync then has no way to recover. The envelopes differ and the flag is clear, so `reconcile_changed` reaches the check that refuses when `bookkeeping->known >= server.revision`. Both numbers are 4, so the result is the conflict refusal. Each later sync meets the same state and gives the same answer, until something else changes the row or the account. With the new lines the flag is still "1", so the run takes the branch above that check, the one that reports `updated_master_password`.

`repair_bookkeeping` has the same problem without any upload. It runs when the loaded envelope equals the account's, and it passes `local->dirty` as `clean`. Take a stored revision of 5, a server revision of 5 and a clear flag at the start. If the password changes during the GET, the flag is "1" by the time the bookkeeping is read. The present lines take that for the remains of an unfinished upload and write "0", so a fresh change is erased by a sync that had nothing to do.

The flag alone cannot tell these situations apart, because "1" may mean either an old upload that was never recorded or a new change. What does tell them apart is the wrap. If the row still matches the envelope the account is known to hold, the flag is out of date and can go. If it does not match, the flag is the only record that something is still waiting. So `record_envelope` needs to be given that envelope and has to compare it with the row.

The comparison has to happen under the same lock as the write. If `upload` checked the row before calling `record_envelope`, a password change could still slip in between the two, and the fault would only become rarer. `record_envelope` already takes `db.mutex` and holds it until the commit, so reading the row there leaves no gap. A failed read returns an error before the commit, and the dropped transaction is rolled back, so the revision is not recorded either and a later sync can repair it.

`load_local_envelope` cannot be called from inside `record_envelope`, because it locks `db.mutex` too and that is a plain `std::mutex`, so the thread would block on itself. I therefore move the SELECT into `read_local_envelope`, which takes a `Connection` and leaves locking to its caller. `load_local_envelope` keeps its signature and its lock and returns what that helper gives. The note above `read_local_row` about column order has to name the new home of the SELECT.

Holding the mutex across the whole exchange would also close the window, but it would block every other user of the database for as long as the service takes to answer, and it breaks the rule stated at the top of the file. Reading the flag again after the request does not help in `upload`, since the flag is normally "1" before the PUT as well when a changed password is being sent.

For the comparison I use `envelopes_match`, which looks at salt, nonce and wrapped key as text. In `upload` the right argument is `local`, the envelope that was sent, and the number recorded still comes from the reply. In `repair_bookkeeping` it is `server`, which was found equal to the local envelope loaded earlier. A missing row counts as no match, so the flag is left alone in that case as well.

The revision must still be written even when the flag stays. In the first example the account really is at revision 4, and the next upload may replace it only if this computer knows that number. The item bookkeeping is also unaffected: whether the account has seen the items depends on the `items_unknown_to_account` argument and not on which password wraps the key. The sync that was overtaken therefore still succeeds, and only the flag shows that there is more to send.

I do not set the flag in `record_envelope` when the row has changed. Its comment says that the flag can only be cleared there, and the change itself marks the row, probably through the trigger that stays silent for remote writes. Writing "1" here would give the flag a second owner. That the trigger fires for a password change still has to be checked, and the tests below would show it.

A test should use a fake service whose PUT handler replaces the local wrap before it answers. After that sync the stored revision should be the one in the reply and the flag should be "1", and a second sync should send the new wrap and report `updated_master_password`. A second case should do the same in the GET handler while both sides are equal. A control case without any change should pin down that the flag still becomes "0", so that the comparison does not leave it set for good.

@@ -5,7 +5,10 @@
  * wrap has its parameters and field lengths checked by adopt_remote_envelope before the local row
  * is replaced. The stored envelope revision and the dirty flag are written after the exchange they
  * describe, so a run that stops in between is completed by a later one that finds both sides
- * equal. The database helpers take db.mutex themselves, and no request is sent while they hold it.
+ * equal. The database helpers that are given a Db take db.mutex themselves, those given a
+ * Connection leave it to their caller, and no request is sent while it is held. The local wrap can
+ * therefore change while a request is under way, so the dirty flag is cleared only if the row still
+ * holds the wrap that the account has.
  */
 #include "cloud/envelope.hpp"
 
@@ -78,7 +81,7 @@
     return envelope;
 }
 
-// Depends on the column order of the SELECT in load_local_envelope: 0 is the version, 1 the kdf, 2
+// Depends on the column order of the SELECT in read_local_envelope: 0 is the version, 1 the kdf, 2
 // to 4 the costs, 5 to 7 the blobs. A change to that list must be made here too. The row holds no
 // revision, so that field keeps its default.
 error::Result<Envelope> read_local_row(database::Statement& row) {
@@ -146,11 +149,32 @@
     return *held > 0;
 }
 
+// The local row as it stands now. The caller holds db.mutex, which lets record_envelope read it
+// inside its own transaction. An empty optional means there is no row.
+error::Result<std::optional<Envelope>> read_local_envelope(database::Connection& connection) {
+    return database::query_optional(connection,
+                                    "SELECT version, kdf, kdf_memory_kib, kdf_iterations, kdf_parallelism, salt, "
+                                    "wrapped_key_nonce, wrapped_key FROM vault_metadata WHERE id = 1",
+                                    read_local_row);
+}
+
+// Whether the local row still holds this wrap. An envelope loaded before a request may have been
+// replaced by a new master password while the request was under way. The caller holds db.mutex, so
+// the answer stays true until it lets go. No row counts as "no".
+error::Result<bool> is_current_wrap(database::Connection& connection, const Envelope& wrap) {
+    auto current = read_local_envelope(connection);
+    if (!current) return error::fail(std::move(current.error()));
+    return current->has_value() && envelopes_match(**current, wrap);
+}
+
 // In one transaction: the envelope bookkeeping and, for a vault the account
 // has not seen (a first upload, also after the account was deleted), the item
 // bookkeeping. Revisions of another account would be sent as base revisions
 // and lose as conflicts, so they go back to 0 and every live item is queued.
-error::Result<void> record_envelope(database::Db& db, std::optional<std::int64_t> revision, bool clean,
+// `account_wrap` is the wrap the account is known to hold; `clean` asks for
+// the dirty flag to be cleared, which is done only if the row holds it too.
+error::Result<void> record_envelope(database::Db& db, const Envelope& account_wrap,
+                                    std::optional<std::int64_t> revision, bool clean,
                                     bool items_unknown_to_account) {
     // Held until the commit, so other holders of this mutex do not see the revision, the flag and
     // the item state half updated.
@@ -162,9 +186,15 @@
     if (revision) {
         if (auto set = write_cloud_meta(connection, kMetaEnvelopeRevision, std::to_string(*revision)); !set) return set;
     }
-    // The flag can only be cleared here; passing false leaves it alone and does not set it.
+    // The flag can only be cleared here; passing false leaves it alone and does not set it. It is
+    // also left alone when the row holds another wrap by now: the flag then stands for that newer
+    // change, which the account has not received.
     if (clean) {
-        if (auto set = write_cloud_meta(connection, kMetaEnvelopeDirty, "0"); !set) return set;
+        auto current = is_current_wrap(connection, account_wrap);
+        if (!current) return error::fail(std::move(current.error()));
+        if (*current) {
+            if (auto set = write_cloud_meta(connection, kMetaEnvelopeDirty, "0"); !set) return set;
+        }
     }
     if (items_unknown_to_account) {
         if (auto reset = connection.run("UPDATE cloud_item_state SET server_revision = 0"); !reset) {
@@ -206,7 +236,10 @@
     if (!local->dirty && !behind) return {};
     // No stored revision at all means the first upload was never recorded, so the item bookkeeping
     // is reset too, just as upload would have done.
-    return record_envelope(db, behind ? std::optional(server.revision) : std::nullopt, local->dirty,
+    // A set flag may be left over from that upload, or it may belong to a password changed since the
+    // envelopes were compared. record_envelope tells them apart by the wrap and clears only the
+    // first.
+    return record_envelope(db, server, behind ? std::optional(server.revision) : std::nullopt, local->dirty,
                            !local->revision_text.has_value());
 }
 
@@ -228,7 +261,9 @@
     if (!stored) return error::fail(std::move(stored.error()));
     // The revision recorded is the one in the service's reply, not one computed from
     // expected_revision.
-    return record_envelope(db, stored->revision, true, !expected_revision.has_value());
+    // The wrap passed is the one that was sent. The row may hold a newer one by now; its revision is
+    // recorded all the same, because the next upload has to name it as the one it replaces.
+    return record_envelope(db, local, stored->revision, true, !expected_revision.has_value());
 }
 
 // Rows 5 to 8 of the decision: two envelopes that differ are one vault with a
@@ -246,6 +281,8 @@
         report.action = "updated_master_password";
         return {};
     }
+    // A clear flag also rules out a change made during an earlier sync's request: record_envelope
+    // keeps the flag for such a change, which then takes the branch above.
     // Nothing was changed here, so only a newer server revision explains the difference: known 3
     // and server 4 goes on, known 3 and server 3 is refused. A negative value means this vault has
     // no recorded tie to the account, so it must not be overwritten.
@@ -298,10 +335,7 @@
 // An empty optional means this computer has no vault yet, which is not an error.
 error::Result<std::optional<Envelope>> load_local_envelope(database::Db& db) {
     const std::lock_guard lock(db.mutex);
-    return database::query_optional(db.connection,
-                                    "SELECT version, kdf, kdf_memory_kib, kdf_iterations, kdf_parallelism, salt, "
-                                    "wrapped_key_nonce, wrapped_key FROM vault_metadata WHERE id = 1",
-                                    read_local_row);
+    return read_local_envelope(db.connection);
 }
 
 // The empty optional is reserved for a 404, the account without a vault. An unreadable reply must
